When the dialog refuses its input, the message often does not say what is wrong. An HTTP port outside the permitted range gets the general connection failure message, although no connection was tried. A URL made only of blanks is tried as if it were real, and a server that refuses the request looks like any other failed connection.

Tell the user about a bad port, including the permitted range, and about a server refusal, and treat a blank URL as empty. After a refused URL or port, the user should be back in that field with its text selected, ready to correct it.

On_OK has two ways of refusing input before it reports success, and they differ in how useful they are. An empty URL gets a message of its own and returns at once. A port that fails hasAcceptableInput() is instead turned into the result -1, as if ProbeURL had run and failed. The cast in the switch makes that -1 into 0xFFFFFFFF, which matches none of the constants, so the user gets the general message. Nothing has been contacted at that point, so a message about the connection sends the user looking in the wrong place.

Take a non-blank URL, mode 2 and the port text "65536". Today the condition is true, result becomes -1, and the general message appears with no hint that the port is the cause. With the new lines the same input is refused before ProbeURL, and the message is "Invalid Port (0-65535)" when the language table has no text for the key. On_OK returns false in both cases.

The URL test has a smaller gap. It uses url.isEmpty(), so a URL of three spaces passes it and goes to ProbeURL in mode 0. The client then has to reject something that was never a URL, and the user probably reads a protocol or connection message. Testing url.trimmed().isEmpty() gives that input the existing "URL is empty!" text without a trial.

I use the trimmed text for this test alone. A URL with a space before or after it still goes to ProbeURL exactly as typed. The main window reads its values through GetURLInfo, whose contract is the URL as typed, so trimming what the trial uses would let the dialog approve one string while the main window opens another. Cleaning up the URL would be a separate decision that has to cover both places.

The third gap is in the results of the trial itself. The Streamtap header defines 0x80000005 as the server refusing the request, and keeps it apart from 0x80000003, where the connection was refused or failed. The constants here skip from 0x80000004 to 0x80000006, so a server refusal falls through to the general message. For that result the connection has worked and the server has answered, so the user should check the path in the URL rather than the network.

As an int, 0x80000005 is -2147483643. The cast to unsigned int already handles such values for the other constants, so a kErrServer constant and one more case are enough. The fallback text is "Server Refused Request", in the same style as "Connect Time Out". I leave 0x80000003 with the general message, because a failed connection is what that message is for.

For the port I could have kept the result variable and invented another code for the switch. That would mix a check of the dialog's own field with the client's error codes, and the new value would have to stay clear of whatever the client returns. An early return, like the one for the empty URL, is simpler. It also lets result become a const int that only ever holds what ProbeURL returned, and the comment about -1 no longer has to mention a refused port.

The message should state the range, since "Invalid Port" alone leaves the user guessing. The limits 0 and 65535 are at present literals in the QIntValidator constructor, and a second copy in the message could drift away from them. I therefore name them kPortMin and kPortMax and use them in both places. The numbers are appended after the looked-up text, so a translation needs no placeholders and cannot get the range wrong.

Both refusals name a particular field, so the dialog can also take the user there. A small helper, RefuseField, sets the focus, selects the text and shows the message. I do the focus work before ShowRefusal, because that call returns only after the user has closed the box, and this way nothing in the dialog is touched afterwards. Qt should give the focus back to the same field when the dialog becomes active again. The helper accepts a null field, because On_OK relies on the URL test to catch a failed GetURLInfo, and a missing widget is one reason for such a failure. Failures of the trial leave the focus alone, since a timeout does not mean that the URL is wrong and the user may simply want to press OK again.

An empty port field in HTTP mode must stay valid. The condition already excludes it, and the client's header says that port 0 in mode 2 means the URL's own port, so there is a sensible meaning to keep. I put that in the comment, because the check would otherwise look like an oversight. In modes 0 and 1 the port text is not checked, as before, since those modes do not use it.

The new messages use two new keys, IDS_NetStream_PortInvalid and IDS_NetStream_ServerRefused. Text returns the fallback when the table has no entry, so the dialog works at once, but users of another language will see English for these two until the tables gain the entries. That has to follow separately. The comment at the top of the file also needs to say that On_OK refuses some input itself.

A test should pin down that On_OK returns false without a trial for a URL of spaces, and for "65536" in mode 2, with the right message and focus each time. It should also confirm that an empty port in mode 2 still reaches the trial, and that a client result of 0x80000005 gives the server message while 0x80000003 keeps the general one. ProbeURL keeps its signature and results, so the existing expectation of -1 for an empty QString still holds.

@@ -1,7 +1,8 @@
 /*
  * Asks for a stream URL, a transmit mode and, for HTTP, a port, and accepts them only after the
- * stream has been opened once as a test. On_OK reads the fields through GetURLInfo, passes them to
- * ProbeURL, and either shows a message for the error or goes on to the base class. The mode is the
+ * stream has been opened once as a test. On_OK reads the fields through GetURLInfo and refuses a
+ * blank URL or a port out of range itself. Anything else goes to ProbeURL, and On_OK either shows
+ * a message for the error or goes on to the base class. The mode is the
  * combo box's index throughout: 0 is TCP, 1 is UDP and 2 is HTTP. The test stream is closed again
  * before ProbeURL returns, so the caller has to open its own with the values from GetURLInfo.
  */
@@ -27,8 +28,25 @@
 // as an int, 0x80000004 is -2147483644.
 const unsigned int kErrProtocol = 0x80000002u;
 const unsigned int kErrTimeout = 0x80000004u;
+const unsigned int kErrServer = 0x80000005u;
 const unsigned int kErrAuth = 0x80000006u;
 const unsigned int kErrPlugin = 0x80000010u;
+
+// The range of the port field. Its validator and the message for a refused port share these limits,
+// so that the message always states what the field accepts.
+const int kPortMin = 0;
+const int kPortMax = 65535;
+
+// Refuses what one field holds: the field gets the focus with its text selected, ready to be
+// corrected, and then the message is shown. The field comes first because ShowRefusal returns only
+// after the user has closed the message. A null field gets the message alone.
+void RefuseField(QLineEditEx* field, const QString& message) {
+  if (field) {
+    field->setFocus();
+    field->selectAll();
+  }
+  lumavist::ShowRefusal(message);
+}
 }  // namespace
 
 InputURLDlg::InputURLDlg(QWidget* parent) : CustomDialog(parent) {}
@@ -149,7 +167,7 @@
   if (!m_pEditPort) {
     m_pEditPort = new (std::nothrow) QLineEditEx(m_pClientWnd);
     if (!m_pEditPort) return false;
-    m_pPortValidator = new (std::nothrow) QIntValidator(0, 65535, nullptr);
+    m_pPortValidator = new (std::nothrow) QIntValidator(kPortMin, kPortMax, nullptr);
     // On_OK relies on this validator: without one, hasAcceptableInput() accepts whatever the field
     // holds.
     if (m_pPortValidator) m_pEditPort->setValidator(m_pPortValidator);
@@ -233,29 +251,37 @@
   // The return value isn't needed: if the call fails, url is still empty and the next test refuses
   // it.
   GetURLInfo(url, mode, port);
-  if (url.isEmpty()) {
-    lumavist::ShowRefusal(Text("IDS_NetStream_URLIsEmpty", "URL is empty!"));
+  // Blanks alone count as empty. A URL with blanks around it is still tried as typed, because
+  // GetURLInfo hands the same text to the caller.
+  if (url.trimmed().isEmpty()) {
+    RefuseField(m_pEditURL, Text("IDS_NetStream_URLIsEmpty", "URL is empty!"));
+    return false;
+  }
+  // A port the field's own range refuses (say 65536, pasted) is not tried. An empty field is no
+  // error: it gives port 0, which stands for the URL's own port.
+  if (mode == 2 && m_pEditPort && !m_pEditPort->text().isEmpty() &&
+      !m_pEditPort->hasAcceptableInput()) {
+    const QString range = QStringLiteral(" (%1-%2)").arg(kPortMin).arg(kPortMax);
+    RefuseField(m_pEditPort, Text("IDS_NetStream_PortInvalid", "Invalid Port") + range);
     return false;
   }
   // 0 means that the stream opened. Any other value is turned into a message below and ends On_OK
   // before the base class is called.
-  int result;
-  // A port the field's own range refuses (say 65536, pasted) is not tried.
-  if (mode == 2 && m_pEditPort && !m_pEditPort->text().isEmpty() &&
-      !m_pEditPort->hasAcceptableInput())
-    result = -1;
-  else
-    result = ProbeURL(url, mode, port);
+  const int result = ProbeURL(url, mode, port);
   if (result != 0) {
     QString message;
-    // Compared as unsigned to match the constants. The -1 used for a refused port, bad arguments
-    // or a failed setup step becomes 0xFFFFFFFF and so gets the general message.
+    // Compared as unsigned to match the constants. The -1 used for bad arguments or a failed setup
+    // step becomes 0xFFFFFFFF and so gets the general message.
     switch (static_cast<unsigned int>(result)) {
       case kErrProtocol:
         message = Text("IDS_NetStream_ProtocolTypeUnSupport", "Protocol Type UnSupport");
         break;
       case kErrTimeout:
         message = Text("IDS_NetStream_ConnectTimeOut", "Connect Time Out");
+        break;
+      case kErrServer:
+        // The connection itself worked, so the general message would mislead.
+        message = Text("IDS_NetStream_ServerRefused", "Server Refused Request");
         break;
       case kErrAuth:
         message = Text("IDS_NetStream_AuthInfoError", "Auth Info Error");
